The tests of the stand-alone simulator's command line hardly check that an option changes what a running unit or modem does. The binary test that reads the unit's answers passes only a revision, a link and one stored value. An option could be parsed correctly and still get lost on its way to the unit. Please cover the effect of stored values, version text, failing commits, echo, reply delay, the idle NO CARRIER, the error, garbage and late faults, and the modem's dial, guard and drop settings. The binary itself should also show a refused commit.

The need comes from a gap between two kinds of check. Just before the point where I add the new cases, a loop asserts that ParseSimCommandLine returns an error for each bad argument list. That proves something about the parser and nothing about a unit. At the other end, the binary test starts the program with --revision=36, --link and --set=+g=*99#, and reads answers through a TTestPort. Most other options have probably never been observed on a live line in these tests.

The step in between is ApplySimCommandLine. The program declares it as the function that gives a running simulator's unit what the command line asked for, while the revision, echo, reply delay and modem settings travel in TSimOptions to the TSimulator constructor. If either path forgets a field, a parser test still passes, because the field in TSimCommandLine is correct. Someone who uses the option then gets a simulator that silently ignores it.

I considered starting the binary once per option. That exercises the whole path, but each case needs a child process, a read of its first stdout line and a signal to stop it. It also hides the unit, so I could not ask for CommitCount or for the modem's CallActive. Running the simulator in the test process gives me both the line and the object behind it. I therefore put the breadth in-process and keep one extra check on the binary.

The in-process cases all need the same setup: parse, construct TSimulator from the parsed options, open the port, apply the rest. I put this in a small class, TSimFromArgs, in the anonymous namespace beside TChild. Its members are declared in the order FCommandLine, FSim, FPort, so the constructor uses each one only after it exists. On destruction the port closes before the simulator goes away. If the parser rejects the arguments, the class throws with the parser's message.

The order of the last two steps matters. ApplySimCommandLine may start the idle period after which the unit sends NO CARRIER on its own. If the port opened afterwards, a slow machine could let the message out before anyone reads it. Opening the port first removes that race. The idle test can then expect exactly "\r\nNO CARRIER\r\n", followed by silence for 500 ms although the idle limit is 200 ms, because the unit's contract is to send it once.

For values I check a case where unescaping and storing both count. The argument --set=+h=\xD4\r should leave the byte 0xD4 and a CR in the unit, and Unit().Value("+h") reads that back directly. Reading it over the line would mix the stored CR with the reply's own line endings, so I prefer the direct query there. The version text is a plain string, so I read it over the line as the answer to "+v".

The commit option needs a contrast. At revision 41 the commit command is "+J", and an accepted one answers "+J\r\nOK\r\n" and raises CommitCount to 1. With --commit-fails the same command must answer "ERROR\r\n" and leave the count at 0. Without the first half, a unit that refuses "+J" for any other reason would satisfy the second half.

A concrete example for faults is --fault=error,cmd=+g,skip=1,count=2 with +g set to *99#. The first "+g" is answered normally, the next two give "ERROR\r\n", and the fourth is normal again. I send a "+v" after the first "+g", because skip and count apply only to commands that match. If the unit counted every command, the pattern would shift and the test would fail. Today the lines around the new cases give no result for this input at all, since they only parse arguments that must be rejected.

The exact key is easy to lose, since a fault without it still looks reasonable. I use a fault on the bare text "+" with exact and count=every. A prefix match would hit "+g" each time, whereas an exact match leaves it alone. A second fault names "+g" exactly and fires once, so the expected answers are one ERROR and then the normal reply. The garbage fault sends a NUL and an A, and the expected string is built with its length so that the NUL counts.

For the delays I only assert a lower bound. A reply held back by 200 ms can arrive much later on a busy machine, so an upper bound would make the test flaky. Exchange gives up after 3000 ms by default, and the default delay of a late fault is 6000 ms. If the delay key were lost, the normal answer would therefore be missing, and the test catches that case too. Both --delay and the late fault go through the same loop.

With echo on, the unit returns the typed characters and leaves out its own "+g" line. I do not want to fix how the echoed CR is shown, because the described protocol does not spell that out. The test therefore checks that the reply starts with "+g", ends with ">*99#\r\nOK\r\n", and contains no second "+g". That distinguishes echo from the normal reply only together with the missing command line, so it is a check of form rather than of every byte.

The modem needs three setups. A busy one must answer BUSY without echoing the ATD and without a call. A connected one must pass "+g" to the unit and then accept "+++" after a pause of 200 ms, which works with guard=50 but not with the default guard of 1000 ms. I wait for the +CPIN text first, so that it cannot land in the middle of the unit's answer. The third drops the call 200 ms after CONNECT and must report NO CARRIER.

For the binary I add --commit-fails to the existing start and send "+J" after "+R". Under the present arguments a revision 36 unit would accept that commit with "+J\r\nOK\r\n". With the option it must answer "ERROR\r\n". This shows that the program hands the parsed line to its unit. The stderr log must then also contain the received "+J", even though the unit refused it.

The rest is small. The comment at the top says what the file covers, so it now mentions what the command line does to a running simulator. I include chrono for the delay bound and sim/Simulator.h because the helper names TSimulator directly. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The stand-alone simulator: its command line, its link to the port, and the
-// binary itself from start to signal.
+// The stand-alone simulator: its command line and what that does to a running
+// simulator, its link to the port, and the binary itself from start to signal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "TestPort.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimLink.h"
+#include "sim/Simulator.h"
 
 namespace {
 
@@ -37,6 +39,31 @@
     // Runs the binary named by ORB_SIM_BINARY with these arguments. The tests read its first
     // stdout line, its stderr and its exit code through the base class.
     explicit TChild(const std::vector<std::string>& args) : TChildProcess(ORB_SIM_BINARY, args) {}
+};
+
+// A simulator in this process, set up from command line arguments, with a port open on it. The
+// port opens before the arguments are applied, so nothing the unit sends unasked is missed.
+// Arguments the parser rejects throw.
+class TSimFromArgs {
+public:
+    explicit TSimFromArgs(const std::vector<std::string>& args)
+        : FCommandLine(Parse(args)), FSim(FCommandLine.Options), FPort(FSim.SlavePath()) {
+        ApplySimCommandLine(FCommandLine, FSim);
+    }
+    TSimUnit& Unit() { return FSim.Unit(); }
+    TSimModem& Modem() { return FSim.Modem(); }
+    TTestPort& Port() { return FPort; }
+
+private:
+    static TSimCommandLine Parse(const std::vector<std::string>& args) {
+        TSimCommandLine cl;
+        if (const auto error = ParseSimCommandLine(args, cl))
+            throw std::runtime_error(*error);
+        return cl;
+    }
+    const TSimCommandLine FCommandLine;
+    TSimulator FSim;
+    TTestPort FPort;
 };
 
 } // namespace
@@ -119,6 +146,107 @@
         EXPECT_TRUE(ParseSimCommandLine(args, cl)) << args.front();
 }
 
+TEST(SimCommandLine, ValuesVersionTextAndCommitFailureReachTheUnit) {
+    // Without --commit-fails the commit is accepted and counted.
+    TSimFromArgs plain({"--revision=41"});
+    EXPECT_EQ(plain.Port().Exchange("+J"), "+J\r\nOK\r\n");
+    EXPECT_EQ(plain.Unit().CommitCount(), 1);
+
+    TSimFromArgs sim({"--revision=41", "--set=+g=*99#", "--set=+h=\\xD4\\r",
+                      "--version-text=REV 07.9", "--commit-fails"});
+    EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
+    EXPECT_EQ(sim.Unit().Value("+h"), "\xD4\r");
+    EXPECT_EQ(sim.Port().Exchange("+v"), "+v\r\n>REV 07.9\r\nOK\r\n");
+    EXPECT_EQ(sim.Port().Exchange("+J"), "ERROR\r\n");
+    EXPECT_EQ(sim.Unit().CommitCount(), 0);
+}
+
+TEST(SimCommandLine, FaultsHitTheCommandsTheyName) {
+    {
+        // The first +g passes, the next two are hit. The +v between them is not counted.
+        TSimFromArgs sim({"--set=+g=*99#", "--version-text=REV 07.9",
+                          "--fault=error,cmd=+g,skip=1,count=2"});
+        EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
+        EXPECT_EQ(sim.Port().Exchange("+v"), "+v\r\n>REV 07.9\r\nOK\r\n");
+        EXPECT_EQ(sim.Port().Exchange("+g"), "ERROR\r\n");
+        EXPECT_EQ(sim.Port().Exchange("+g"), "ERROR\r\n");
+        EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
+    }
+    {
+        // As a prefix "+" would hit every +g. With exact it hits none of them, and only the
+        // second fault does, once.
+        TSimFromArgs sim({"--set=+g=*99#", "--fault=error,cmd=+,exact,count=every",
+                          "--fault=error,cmd=+g,exact,count=1"});
+        EXPECT_EQ(sim.Port().Exchange("+g"), "ERROR\r\n");
+        EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
+    }
+    {
+        TSimFromArgs sim({"--fault=garbage,cmd=+g,bytes=\\x00A"});
+        sim.Port().Write("+g\r");
+        EXPECT_EQ(sim.Port().ReadUntil("A"), std::string("\0A", 2));
+    }
+}
+
+TEST(SimCommandLine, DelayAndLateFaultHoldTheReplyBack) {
+    for (const char* option : {"--delay=200", "--fault=late,cmd=+g,delay=200"}) {
+        TSimFromArgs sim({"--set=+g=*99#", option});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n") << option;
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200))
+            << option;
+    }
+}
+
+TEST(SimCommandLine, EchoReplacesTheNameInTheReply) {
+    TSimFromArgs sim({"--echo", "--set=+g=*99#"});
+    const std::string reply = sim.Port().Exchange("+g");
+    // The typed +g comes back, and the reply does not name the command a second time.
+    EXPECT_TRUE(reply.starts_with("+g")) << reply;
+    EXPECT_TRUE(reply.ends_with(">*99#\r\nOK\r\n")) << reply;
+    EXPECT_EQ(reply.find("+g", 2), std::string::npos) << reply;
+}
+
+TEST(SimCommandLine, IdleLineGetsOneNoCarrier) {
+    TSimFromArgs sim({"--no-carrier-idle=200"});
+    EXPECT_EQ(sim.Port().ReadUntil("NO CARRIER\r\n", 5000), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(sim.Port().ReadFor(500), "");
+}
+
+TEST(SimCommandLine, ModemSettingsShapeTheCall) {
+    {
+        TSimFromArgs sim({"--modem=noecho,busy,dial-delay=5"});
+        sim.Port().Write("ATD*99#\r");
+        const std::string reply = sim.Port().ReadUntil("BUSY\r\n");
+        EXPECT_TRUE(reply.ends_with("\r\nBUSY\r\n")) << reply;
+        EXPECT_EQ(reply.find("ATD"), std::string::npos) << reply;
+        EXPECT_FALSE(sim.Modem().CallActive());
+    }
+    {
+        TSimFromArgs sim({"--set=+g=*99#", "--modem=noecho,guard=50,cpin=50,dial-delay=5"});
+        // Waited for first, so that it cannot fall into the unit's reply.
+        EXPECT_TRUE(sim.Port().ReadUntil("+CPIN: READY").ends_with("+CPIN: READY"));
+        sim.Port().Write("ATD*99#\r");
+        EXPECT_TRUE(sim.Port().ReadUntil("CONNECT 9600\r\n").ends_with("CONNECT 9600\r\n"));
+        EXPECT_EQ(sim.Port().Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
+        EXPECT_TRUE(sim.Modem().InDataMode());
+        // This silence is enough for guard=50, but not for the default guard time of 1000 ms.
+        EXPECT_EQ(sim.Port().ReadFor(200), "");
+        sim.Port().Write("+++");
+        EXPECT_TRUE(sim.Port().ReadUntil("OK\r\n").ends_with("OK\r\n"));
+        EXPECT_FALSE(sim.Modem().InDataMode());
+        EXPECT_TRUE(sim.Modem().CallActive());
+    }
+    {
+        TSimFromArgs sim({"--modem=noecho,dial-delay=5,drop=200"});
+        sim.Port().Write("ATD*99#\r");
+        const std::string reply = sim.Port().ReadUntil("NO CARRIER\r\n", 5000);
+        EXPECT_NE(reply.find("CONNECT 9600\r\n"), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with("NO CARRIER\r\n")) << reply;
+        EXPECT_FALSE(sim.Modem().CallActive());
+    }
+}
+
 TEST(SimCommandLine, BytesAreShownReadablyAndTypedWithEscapes) {
     // CR and LF are shown as \r and \n, other control bytes and 0x7F as \xNN, and a backslash is
     // doubled. A lone backslash or a non-hex digit after \x gives no value.
@@ -158,7 +286,7 @@
 TEST(SimBinary, PrintsThePortServesAndStopsOnSignal) {
     const fs::path dir = TempFolder();
     const std::string link = (dir / "ttyORB").string();
-    TChild child({"--revision=36", "--link", link, "--set=+g=*99#"});
+    TChild child({"--revision=36", "--link", link, "--set=+g=*99#", "--commit-fails"});
     // The first stdout line is the slave path of the binary's pseudo-terminal, and the --link
     // symlink points at it.
     const std::string path = child.StdoutLine();
@@ -171,6 +299,8 @@
         EXPECT_EQ(port.Exchange("+v"), "+v\r\n>ORBELIN REV 07.36\r\nOK\r\n");
         EXPECT_EQ(port.Exchange("+g"), "+g\r\n>*99#\r\nOK\r\n");
         EXPECT_EQ(port.Exchange("+R"), "ERROR\r\n");
+        // Revision 36 commits with +J, so only --commit-fails makes the unit refuse it.
+        EXPECT_EQ(port.Exchange("+J"), "ERROR\r\n");
     }
     // The port is already closed. SIGTERM must end the binary with code 0 and remove the link, and
     // the stderr log lists each command the unit got.
@@ -180,6 +310,7 @@
     const std::string log = child.Stderr();
     EXPECT_NE(log.find("unit  <- +v\n"), std::string::npos) << log;
     EXPECT_NE(log.find("unit  <- +g\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("unit  <- +J\n"), std::string::npos) << log;
     fs::remove_all(dir);
 }
 
